The rules for which UTF-8 letters TerminalText escapes are written as comparisons of single encoded bytes. The header and comments speak of characters, such as the line separators and the letters that turn the direction of writing. To check or extend a rule, a maintainer has to encode the characters by hand, and the same goes for the rules on overlong forms and surrogates. Please rewrite this classification so that it is stated in Unicode code points and can be compared directly with the Unicode charts. The text returned must stay the same for every input.

LetterLength answers one question, how many bytes the letter at the front of the text has, and it throws away everything else that it learns about that letter. IsControlLetter then receives the raw bytes and has to recognise the letter a second time from its encoding. It tests for '\xC2' followed by something below '\xA0', and for '\xE2' followed by '\x80' or '\x81' and a last byte in a certain range. These conditions are correct, but they say U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069 in a form that nobody can read off.

The validity checks at the end of LetterLength have the same trouble. The pair 0xE0 with a second byte below 0xA0 means "a three-byte form of something below U+0800", and 0xED with a second byte above 0x9F means "a surrogate". Each condition is a consequence of the UTF-8 bit layout, not the rule itself. Anyone who wants to add a range or confirm an existing one has to work through that layout first, and a slip in one hexadecimal digit would look just as plausible as the right value.

The remedy is to decode once and to classify the result. DecodeLetter returns a small DecodedLetter with the code point and the length, and IsControlLetter takes the code point. The checks for overlong forms, surrogates and values beyond U+10FFFF then become plain numeric comparisons. I considered keeping the byte comparisons and only adding a comment with the code points beside each one. That would leave two statements of the same rule that can drift apart, and the next range would still need hand encoding.

The three conditions that derive the length from the first byte can stay as they are. They already exclude 0xC0 and 0xC1, so a two-byte letter cannot be overlong and the overlong check needs only the lengths 3 and 4. The payload bits of the first byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then contributes its low six bits. Four bytes yield at most 21 bits, so char32_t has ample room.

Take "\xE2\x80\xA8" as an example. At present LetterLength gives 3, and IsControlLetter finds '\xE2', then '\x80', then a last byte of 0xA8, which is the lower bound of its range. With decoding, the first byte contributes 0x02, the second turns that into 0x80, and the third gives 0x2028, which is the lower bound of the second code point range. In both cases the letter is a control letter and all three of its bytes are written in escaped form.

A rejected sequence shows the other path. For "\xED\xA0\x80" the present code sees a second byte of 0xA0, above 0x9F, and returns 0. Decoding gives 0x0D, then 0x360, then 0xD800, which is a surrogate, so the returned length is again 0. TerminalText then takes a single byte and leaves the decision to IsControlByte, exactly as now. The upper limit works out the same way: "\xF4\x90\x80\x80" decodes to 0x110000 and is refused, where today the second byte above 0x8F refuses it.

A length of 0 has to keep its double meaning. An ASCII byte also gets 0, because none of the three conditions on the first byte matches it, and so does a letter that is cut off at the end of the text. TerminalText must therefore look at the length before it looks at the code point, since a default DecodedLetter carries code point 0, which says nothing about the byte in front. The existing conditional expression already has that order, and I keep it along with the std::max that guarantees progress by at least one byte.

Terminal output, the CSV findings and the progress line all go through TerminalText, so its output must not shift by a byte. Its signature stays, and the functions whose shape changes sit in the unnamed namespace, so no caller has to follow. No new header is needed either, because char32_t is a built-in type.

The existing tests already pin much of this: U+2028 and U+2069 are escaped, while U+202F and U+2065, just outside the ranges, stay. They also cover a lone "\xC2", an overlong four-byte form and a surrogate. Worth adding later are the remaining edges, namely U+009F against U+00A0, U+202E, U+2066 and U+206A, as well as U+10FFFF against the sequence that would decode to 0x110000. Those expectations hold for the present code too, so they would serve as a direct check that both forms agree.

@@ -7,37 +7,45 @@
 namespace quorvane {
 namespace {
 
+/// A letter of several bytes, read from UTF-8. A length of 0 stands for no such letter.
+struct DecodedLetter {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
 }
 
-/// The number of bytes of the UTF-8 letter that a text begins with; 0 when it begins with none.
+/// The UTF-8 letter of several bytes that a text begins with; its length is 0 when there is none.
 /// Overlong forms and surrogates, which decoders take in ways of their own, are none.
-std::size_t LetterLength(std::string_view text) {
-  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char first = byteAt(0);
+DecodedLetter DecodeLetter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   if (first >= 0xC2U && first <= 0xDFU) length = 2;
   if (first >= 0xE0U && first <= 0xEFU) length = 3;
   if (first >= 0xF0U && first <= 0xF4U) length = 4;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
+  // The first byte of a longer letter has fewer bits left for the code point.
+  char32_t codePoint = first & (0x7FU >> length);
   for (std::size_t at = 1; at < length; ++at) {
-    if (!IsContinuationByte(byteAt(at))) return 0;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!IsContinuationByte(byte)) return {};
+    codePoint = (codePoint << 6U) | (byte & 0x3FU);
   }
-  const unsigned char second = byteAt(1);
-  const bool isOverlong = (first == 0xE0U && second < 0xA0U) || (first == 0xF0U && second < 0x90U);
-  const bool isNoLetter = (first == 0xEDU && second > 0x9FU) || (first == 0xF4U && second > 0x8FU);
-  return isOverlong || isNoLetter ? 0 : length;
+  const bool isOverlong =
+      (length == 3 && codePoint < 0x800U) || (length == 4 && codePoint < 0x10000U);
+  const bool isSurrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+  if (isOverlong || isSurrogate || codePoint > 0x10FFFFU) return {};
+  return {codePoint, length};
 }
 
 /// Letters that act on the lines around them: the second set of control characters, the line and
 /// paragraph separators, and those that turn the direction of writing.
-bool IsControlLetter(std::string_view letter) {
-  if (letter.size() == 2) return letter[0] == '\xC2' && letter[1] < '\xA0';
-  if (letter.size() != 3 || letter[0] != '\xE2') return false;
-  const auto last = static_cast<unsigned char>(letter[2]);
-  if (letter[1] == '\x80') return last >= 0xA8U && last <= 0xAEU;
-  return letter[1] == '\x81' && last >= 0xA6U && last <= 0xA9U;
+bool IsControlLetter(char32_t codePoint) {
+  return (codePoint >= 0x80U && codePoint <= 0x9FU) ||
+         (codePoint >= 0x2028U && codePoint <= 0x202EU) ||
+         (codePoint >= 0x2066U && codePoint <= 0x2069U);
 }
 
 bool IsControlByte(char byte) {
@@ -59,10 +67,10 @@
   std::string shown;
   shown.reserve(line.size());
   while (!line.empty()) {
-    const std::size_t letterLength = LetterLength(line);
-    const std::string_view letter = line.substr(0, std::max<std::size_t>(letterLength, 1));
+    const DecodedLetter decoded = DecodeLetter(line);
+    const std::string_view letter = line.substr(0, std::max<std::size_t>(decoded.length, 1));
     const bool isControl =
-        letterLength > 0 ? IsControlLetter(letter) : IsControlByte(letter.front());
+        decoded.length > 0 ? IsControlLetter(decoded.codePoint) : IsControlByte(letter.front());
     if (isControl) {
       AppendEscaped(shown, letter);
     } else {
